Some link logs are split into blocks, each with a title underlined by dashes. When an underlined title such as "Link info" or "Compute info" names none of our five stages, it is reported as a note, and the messages below it are credited to the stage of the previous block. That sends people to the wrong shader. An error that opens a new block can also be demoted to a continuation of the previous block's last message. Underlined titles should not be reported, their messages should carry no stage, and continuations should stay within their block. Logs without blocks must read as before.

The result of `parseInfoLog` carries an optional stage on every message, and that stage comes from the block header above the message. `blockHeader` knows a fixed set of titles and returns false for any other line. A title outside that set is therefore treated like any unrecognised text and goes on to `parseLine`, which pushes it as a message.

The wrong stage follows from how the loop keeps its state. `block` is a `std::optional<CompositeStage>` that changes only when `blockHeader` succeeds. After "Vertex info" it holds vertex, and a later "Link info" leaves it untouched. `parseLine` copies it into `m.stage`, so everything under the second title is still marked as vertex. Both Diagnostics sources walk these messages, so a wrong stage probably ends up in what a person reads.

Take the log "Vertex info", "-----------", "0(3) : error C1008: undefined variable", "Link info", "---------", "error: uv is not an output of the previous stage". Today this gives three messages: the error at line 3 with stage vertex, a note with the text "Link info" and stage vertex, and the link error, also with stage vertex. With the new code it gives two messages: the error at line 3 with stage vertex, and the link error with an empty stage.

The same log without its vertex block shows a second symptom. While `block` is empty, the `block && isRule(line)` test cannot pass, so both "Link info" and "---------" become notes ahead of the actual error. The optional answers two questions at once: whether the reader is inside a block, and which stage that block has. A block without a stage cannot be expressed that way.

I therefore keep the two facts apart in a small `Block` struct. `titled` says that a header has been read, and `stage` says what the header names, if anything. The rule test then depends on `titled`, so dashes under a title without a stage are dropped just as they are under "Vertex info". This also applies to a later line of dashes inside such a block, which matches how stage blocks already behave.

The next question is which unknown lines count as titles. One option is to extend the table in `blockHeader` with "link info" and "compute info". `CompositeStage` has no value for either, so the table would need an empty stage, and the next unfamiliar title would bring the same fault back. A general test for the shape of a title, combined with the dashes under it, covers such titles without a list of names.

The shape alone is too weak, because a driver could write a sentence that happens to end in "info". `isTitle` therefore requires letters and blanks throughout, with "info" as a separate last word in any case, and `blockHeader` also requires the very next line to be a rule. A line with a colon, a digit or a parenthesis is never such a title, so an ordinary message with a place or a severity prefix cannot be swallowed. The known stage titles still match without any dashes, exactly as before.

Needing the next line means the loop must be able to look ahead. At present it cuts lines off the front of `log` inline, with no way to see the following line without repeating that arithmetic. I move the cutting and trimming into a `Lines` class with `next()` and `peek()`. `peek()` works on a copy of the reader, so it cannot advance the loop. It runs only after `isTitle` has accepted the current line, so each following line is scanned ahead at most once and the work stays linear in the size of the log.

There is one trap in the look ahead. `isRule` is written as "no character other than a dash", which is true of an empty string. The loop only ever passes it non-empty lines, so this does no harm today, but `peek()` returns an empty view at the end of the log or for a blank line. Without a change, a log ending in "Compute info" would count as having an underlined title. `isRule` therefore has to reject an empty line, and the loop's own use of it gives the same answer as before.

The second fault is in the continuation test. `parseLine` compares an indented message with `messages.back()` by source, line and column, and the only guards are `m.line != 0` and `!messages.empty()`. The last message may belong to the previous block, where the same numbers refer to a different shader. Take "0(5) : error: no matching function" under "Vertex info", followed by "Fragment info", its dashes and "0(5) : error:   no such overload". Both places have source 0, line 5 and column 0, and the second text is indented, so today the fragment error becomes a note with `continuation` set. A count of errors would then miss it.

Comparing `previous.stage` with `m.stage` looks like the obvious remedy, but it falls short: two neighbouring blocks without a stage would both be empty and compare equal. `Block` therefore also records `firstMessage`, the size of `messages` when the header was read, and the test becomes `messages.size() > block.firstMessage`. In the example, `messages` holds one message when "Fragment info" is read, so `firstMessage` is 1 and the guard fails for the second message. It keeps the severity error and is not a continuation.

For a log without headers, the default `Block` has `titled` false, no stage and `firstMessage` 0. The guard is then `messages.size() > 0`, the same as the present one, and rule lines are still kept as notes. Candidate lines after an error in such logs still attach to that error. The signature of `parseInfoLog` stays as it is, and every caller passes the same arguments. I also leave the treatment of the lone dot alone: it finishes the message most recently read, and nothing about titles calls for a change there.

Some limits are deliberate. A title such as "Link info" with no dashes directly below it remains a note and does not end the block above, because there is nothing to tell it apart from prose. A blank line between the title and its dashes has the same effect. I prefer keeping a doubtful line as a note to dropping text that a driver meant to be read.

Tests should pin the vertex-then-link log above, with the message count and both stages, and a log that starts with "Link info", which should yield only the messages under it. They should also pin the two-block example, where the fragment error stays an error, and the same pair of messages without headers, where the second is still a continuation. Finally, an unknown title as the last line of a log, and one followed by ordinary text, should both still come back as notes.

@@ -101,6 +101,33 @@
         s.remove_suffix(1);
     return s;
 }
+
+// The lines of a log one after the other, each trimmed, with a look at the
+// one that comes next.
+class Lines {
+public:
+    explicit Lines(std::string_view log) : left(log) {}
+
+    bool atEnd() const { return left.empty(); }
+
+    std::string_view next()
+    {
+        const std::size_t lf = left.find('\n');
+        const std::string_view line = left.substr(0, lf);
+        left.remove_prefix(lf == std::string_view::npos ? left.size() : lf + 1);
+        return trimmed(line);
+    }
+
+    // The line next() would answer, without moving on; empty at the end.
+    std::string_view peek() const
+    {
+        Lines ahead(*this);
+        return ahead.next();
+    }
+
+private:
+    std::string_view left;
+};
 
 // One severity word and its colon, any case: "error", "fatal error",
 // "warning", "note", "info", each optionally after "preprocessor ".
@@ -223,8 +250,45 @@
     return c.word("compilation error") || c.word("compilation warning");
 }
 
-// NVIDIA's link-log block headers: "Vertex info", "Fragment info", ...
-bool blockHeader(std::string_view line, std::optional<CompositeStage>& stage)
+// The block of a link log that is being read.
+struct Block {
+    // False until the first header: most logs have no blocks at all.
+    bool titled = false;
+    // The stage its header names; empty for a header like "Link info".
+    std::optional<CompositeStage> stage;
+    // The index its first message has, or will have, among the messages.
+    std::size_t firstMessage = 0;
+};
+
+// The dashes under a block header.
+bool isRule(std::string_view line)
+{
+    return !line.empty() && line.find_first_not_of('-') == std::string_view::npos;
+}
+
+bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether a trimmed line has the shape of a block header: words of letters
+// only, at least two of them, the last one "info" in any case.
+bool isTitle(std::string_view line)
+{
+    constexpr std::string_view last = "info";
+    if (line.size() <= last.size())
+        return false;
+    for (char c : line)
+        if (!isLetter(c) && !isBlank(c))
+            return false;
+    const std::size_t lastAt = line.size() - last.size();
+    return isBlank(line[lastAt - 1]) && Cursor(line.substr(lastAt)).word(last);
+}
+
+// The block headers of a link log: "Vertex info", "Fragment info", ... A
+// header that names none of the stages ("Link info", "Compute info") is known
+// by the rule under it, the next of `lines`, and leaves `stage` as it was.
+bool blockHeader(std::string_view line, const Lines& lines, std::optional<CompositeStage>& stage)
 {
     struct Header {
         std::string_view text;
@@ -244,15 +308,10 @@
             return true;
         }
     }
-    return false;
-}
-
-bool isRule(std::string_view line)
-{
-    return line.find_first_not_of('-') == std::string_view::npos;
-}
-
-void parseLine(std::string_view line, std::optional<CompositeStage> block, std::vector<InfoLogMessage>& messages)
+    return isTitle(line) && isRule(lines.peek());
+}
+
+void parseLine(std::string_view line, const Block& block, std::vector<InfoLogMessage>& messages)
 {
     Parsed p;
     if (!mesaForm(line, p) && !nvidiaForm(line, p) && !wordFirstForm(line, p)) {
@@ -266,10 +325,12 @@
     m.line = p.line;
     m.column = p.column;
     m.preprocessor = p.preprocessor;
-    m.stage = block;
+    m.stage = block.stage;
     const bool indented = !p.text.empty() && isBlank(p.text.front());
     m.text = std::string(trimmed(p.text));
-    if (indented && m.line != 0 && !messages.empty()) {
+    // Only a message of the same block can be continued: the same place in
+    // another block is a place in another shader.
+    if (indented && m.line != 0 && messages.size() > block.firstMessage) {
         const InfoLogMessage& previous = messages.back();
         if (previous.source == m.source && previous.line == m.line && previous.column == m.column) {
             m.severity = Severity::note;
@@ -297,13 +358,10 @@
 std::vector<InfoLogMessage> parseInfoLog(std::string_view log)
 {
     std::vector<InfoLogMessage> messages;
-    std::optional<CompositeStage> block;
-    while (!log.empty()) {
-        const std::size_t lf = log.find('\n');
-        std::string_view line = log.substr(0, lf);
-        log.remove_prefix(lf == std::string_view::npos ? log.size() : lf + 1);
-
-        line = trimmed(line);
+    Lines lines(log);
+    Block block;
+    while (!lines.atEnd()) {
+        std::string_view line = lines.next();
         // Mesa's "\n." ending: the dot finishes the message before it, and
         // what follows it on the line is the next message.
         if (!line.empty() && line.front() == '.' && !messages.empty()) {
@@ -317,9 +375,14 @@
         }
         if (line.empty() || isSummary(line))
             continue;
-        if (blockHeader(line, block))
+        // Every header starts a block of its own, so that nothing of the
+        // block before it, its stage least of all, reaches the new one.
+        std::optional<CompositeStage> stage;
+        if (blockHeader(line, lines, stage)) {
+            block = Block{true, stage, messages.size()};
             continue;
-        if (block && isRule(line))
+        }
+        if (block.titled && isRule(line))
             continue;
         parseLine(line, block, messages);
     }
